When a display group is set to show a change on all of its instruments, every one of them gets the same text. Someone looking at instrument 1 cannot tell whether "Cutoff 50 %" is its own setting or comes from instrument 3.

Please let a group ask for the origin. Adding 16 to the existing text forms 0 to 3 should give the same text, but on the group's other instruments it should start with the number of the changed instrument, counted from 1, as in "3: Cutoff 50 %". The changed instrument keeps the plain text. Groups using forms 0 to 3 must look exactly as they do today.

A display group with a mode above 0 goes through `showParamOnGroup`. That function composes one text for the changed record and then writes it into the `kInsRowDisplay` row of every instrument from `low` up to, but not including, `high`. All the rows receive the same string, so a row holds no hint of whether its own instrument changed or another one did.

The information is already at hand. `composeDisplayText` reports the set of the record through its last argument, and `showParamOnGroup` has it in `set` when the loop starts. The loop simply never uses it. The need is therefore to carry that number into the text, and only for groups that ask for it, because existing products probably rely on the present strings.

A group is described by `displayRecord`, `low`, `high`, `mode` and `form`. The text is the business of `form`, so the request belongs there. A new `mode` value would be the wrong place, because mode decides where the text goes and every positive mode already means the whole group. An extra argument to `addDisplayGroup` would alter a declaration that other files depend on. Extending the range of `form` needs neither.

I do not want one new number per combination, since the origin goes equally well with the plain display text, with the label and with the name. An offset of 16 on the forms 0 to 3 covers them all: 16 to 19 read as 0 to 3 plus the request. I test for exactly that range rather than for a bit. A bit test would also catch negative values and large ones such as 48, which today fall into the last branch of `composeDisplayText`, and I see no reason to give them a new meaning.

The next question is which rows get the number. Putting it everywhere would be simplest, but on the changed instrument's own row it only repeats what the user knows. If the own row stays plain and the others are prefixed, the two cases are easy to tell apart: no number means the value belongs to this instrument, and a number means it comes from that one. It also settles groups of mode 0 or below without special handling. They show the text on the changed instrument only, so 16 to 19 behave there as 0 to 3.

This is why the prefix belongs in `showParamOnGroup` and not in `composeDisplayText`. The compose function does not know which row the text is for, and it serves both ways of showing a change. It only has to reduce the form to its base value before comparing it with 2 and 3. Without that reduction, form 19 would miss both comparisons and lose the name and the label. I also give 2 and 3 names, because the upper end of the new range is derived from the value 3.

Take a group with `low` 0, `high` 4 and mode 1, and a record of set 2 with the name "Cutoff", the display text "50" and the label "%". With form 3, the present code writes "Cutoff 50 %" to rows 0, 1, 2 and 3. With form 19, it matches neither 2 nor 3 and ends in the last branch, so the name and label are missing on all four rows. Under the new code, form 19 composes "Cutoff 50 %", writes that to row 2, and writes "3: Cutoff 50 %" to rows 0, 1 and 3. Form 3 still gives "Cutoff 50 %" on all four rows, because the prefixed string is then just a copy of the text.

The number is `set + 1`. Sets count from 0 in the code, while users most likely count instruments from 1, so set 2 reads as 3. I use the instrument's absolute number and not its position inside the group. A group running from 4 to 8 would otherwise call its first instrument 1, which would clash with the real first instrument. Whether every product's editor labels its instruments from 1 still has to be checked.

A few edges need thought. If the group spans a single instrument and the change comes from it, the loop visits only that row and no number appears. If `set` lies outside the group, `updateDisplayGroups` passes the group over before the loop is reached and no row is written, so a change from elsewhere needs no handling here. Form 16 is the plain display text with the request, so row 0 in the example would read "3: 50". An empty label with form 18 still leaves the trailing blank that form 2 gives, and I leave that alone because form 2 must not change.

The cost is small. The prefixed string is built once before the loop, and inside it a reference picks one of the two strings. The calls to `setText` and `requestEditorRefresh` stay as they are, once for each instrument of the group.

A test should register a group over several instruments with mode 1 and form 19, change a record of an instrument that is not the first, and compare every row, including the plain one. Another case should use form 18 with mode 0 and expect exactly the text of form 2. It is also worth pinning form 20, which lies just outside the range and must still give the display text alone. The existing display tests register their groups through `addDisplayGroup` with a mode and a form, so the new cases fit the same pattern.

@@ -1,6 +1,7 @@
 // Synth: display groups. A group copies the text of a changed record (its display text,
-// optionally with its name and label) into the "Global Display" text row of the
-// per-instrument settings, where the editor shows it. At most two groups exist; the
+// optionally with its name and label, and on other instruments with the number of the
+// changed one) into the "Global Display" text row of the per-instrument settings, where
+// the editor shows it. At most two groups exist; the
 // records that take part are those defined with showInDisplay.
 
 #include <string>
@@ -8,7 +9,38 @@
 #include "foundation/parts/Part.h"
 #include "host/synth/Synth.h"
 
-// GUI thread (open).
+namespace {
+
+// Forms of the text of a display group. Every value not named here shows the display text
+// alone.
+constexpr int32_t kDisplayFormLabel = 2;      // display text, label
+constexpr int32_t kDisplayFormNameLabel = 3;  // name, display text, label
+// Added to a form 0..3 (so 16..19): the same text, and on the instruments of the group
+// other than the changed one it starts with the number of the changed one.
+constexpr int32_t kDisplayFormSource = 16;
+
+// Whether a form asks for the number of the changed instrument.
+bool formNamesSource(int32_t form) {
+    return form >= kDisplayFormSource && form <= kDisplayFormSource + kDisplayFormNameLabel;
+}
+
+// The form without the request for the number.
+int32_t baseForm(int32_t form) {
+    return formNamesSource(form) ? form - kDisplayFormSource : form;
+}
+
+// The text for the instruments other than the changed one: "3: 50 %" for set 2, as the
+// numbers shown to the user count from 1.
+std::string withSourceNumber(int32_t set, const std::string& text) {
+    return std::to_string(set + 1) + ": " + text;
+}
+
+}  // namespace
+
+// GUI thread (open). The group holds the instruments low..high - 1. A mode above 0 shows a
+// change on all of them, any other mode on the changed instrument only. form: one of the
+// forms above; with a mode of 0 or below 16..19 give the same text as 0..3, because no
+// other instrument shows it.
 void Synth::addDisplayGroup(int32_t displayRecord, int32_t low, int32_t high, int32_t mode,
                             int32_t form) {
     if (displayGroupCount >= kMaxDisplayGroups) {
@@ -51,6 +83,8 @@
     }
 }
 
+// The text as the changed instrument itself shows it, so without a number in front; *set
+// receives that instrument. False when the record takes no part in the display.
 bool Synth::composeDisplayText(const DisplayGroup& group, int32_t record, std::string& out,
                                int32_t* set) {
     Part_c* part = nullptr;
@@ -63,9 +97,10 @@
     std::string display;
     part->getDisplayText(*set, param, display);
     const std::string label = part->getLabel(*set, param);
-    if (group.form == 2) {
+    const int32_t form = baseForm(group.form);
+    if (form == kDisplayFormLabel) {
         out = display + " " + label;
-    } else if (group.form == 3) {
+    } else if (form == kDisplayFormNameLabel) {
         const char* name = hostParams[record].getName();
         out = std::string(name ? name : "") + " " + display + " " + label;
     } else {
@@ -96,8 +131,13 @@
     if (!composeDisplayText(displayGroups[group], record, text, &set)) {
         return;
     }
-    for (int32_t i = displayGroups[group].low; i < displayGroups[group].high; ++i) {
-        perInstrumentSettings->setText(i, kInsRowDisplay, text.c_str());
+    // The changed instrument keeps the plain text; the others say where it comes from when
+    // the form asks for it.
+    const DisplayGroup& g = displayGroups[group];
+    const std::string otherText = formNamesSource(g.form) ? withSourceNumber(set, text) : text;
+    for (int32_t i = g.low; i < g.high; ++i) {
+        const std::string& shown = i == set ? text : otherText;
+        perInstrumentSettings->setText(i, kInsRowDisplay, shown.c_str());
         requestEditorRefresh();
     }
 }
